The tests say too little about what the LAN search delivers. The callback that collects results stores the rows found on the LAN, but it drops the time reported with them, and no test looks at the stored rows. The check of a LAN server's answer also skips the map name and says nothing about overlong texts.

Please cover a LAN answer from the datagram to the finished row: its fields, its time, and an address and country that come from the search, not from the answer. A mistake there would put wrong rows in the browser.

The `record` callback has two branches. A ping goes into `ping_results.pings` as a pair of identifier and seconds, whereas a LAN row goes into `ping_results.lan` as the bare `ServerEntry`. The `seconds` argument is lost in the LAN branch, and no test reads the `lan` vector. So the test code can already receive LAN results, but nothing is ever asserted about them at this level. The browser screen tests do depend on LAN rows, but they see them only after the screen's own callback has handled them.

The document check has a smaller gap of the same kind. It compares the name, the mode and both player counts of a good LAN answer, but not the map. With the answer's map "m", a reader that left `e.map` empty would satisfy the present lines. With `EXPECT_STREQ(e.map, "m")` it fails. I also want a case with overlong texts, because a LAN answer comes from the network just as the server list does. With 100 letters in each text, the declared field sizes of 32, 21 and 8 bytes leave 31, 20 and 7 characters. I compare against `sizeof` minus one, so the expectation follows the struct instead of repeating its numbers.

For the search itself I use one `UdpPeer` and set `lan_targets` to its port with a count of 1. The alternative is to assert more in the browser tests, where two real servers answer. There I cannot choose the content of the answer, and a failure could come from the screen as easily as from the LAN thread. With my own socket I decide each byte of the reply, and `record` gives me the row exactly as the thread hands it over.

That control allows the most useful case. The reply also carries an `identifier` of "elsewhere" and a `country` of "DE". The declaration of `json_read_lan_answer` says that these two fields are left to the caller, so the row has to name the address the datagram came from and the country "LAN". For a peer on port 40000 the expected identifier is `lan_identifier(40000)`, whatever the answer claims. The present lines would store such a row without checking it.

To keep the time, `lan` becomes a vector of pairs, like `pings`, and `record` stores `seconds` beside the entry. For a row reported with 0.002 seconds, the present branch keeps just the entry, while the new one keeps both. I only require the value to be at least zero, as an upper bound would depend on the load of the machine.

The position of the test matters. A LAN search keeps reading answers for `LAN_WINDOW_SECONDS`, which is 8 seconds, so one left running would delay the next search. The test therefore calls `ping_shutdown` as soon as the row has arrived or the wait is over. I give it a suite of its own at the end of the file, because GoogleTest runs the tests of one suite together. The browser tests' teardown should already have ended the workers by then, so `ping_clock` can be set before any thread reads it.

Both waits are bounded. `serve` gives the HELLOLAN datagram 5000 ms, and the loop polls for the row at most 500 times with 10 ms between looks. The request is compared as a C string, so the check concerns the word and not whether a terminating NUL travels with it. `lan_targets` gets its previous value back before the assertions on the row, so a failure there leaves neither a running search nor a changed target behind.

The results are global, so the test reads them under the mutex and empties `lan` once it has copied the row, which keeps a repeated run from counting an old one. It should pin down that one answer gives exactly one row, that the name, map, mode and player counts are those sent, and that the address and country belong to the search. In the document check, the overlong answer is read into a separate entry, so the following comment about `e` still holding the good answer remains true.

@@ -229,6 +229,18 @@
     EXPECT_STREQ(e.game_mode, "tc");
     EXPECT_EQ(e.players_current, 2);
     EXPECT_EQ(e.players_max, 8);
+    EXPECT_STREQ(e.map, "m");
+
+    // Texts too long for the row are cut to their fields, as in the server list.
+    const std::string long_text(100, 'n');
+    const std::string oversize = "{\"name\":\"" + long_text + "\",\"map\":\"" + long_text + "\",\"game_mode\":\"" +
+                                 long_text + "\"}";
+    ServerEntry cut;
+    ASSERT_TRUE(json_read_lan_answer(oversize.data(), oversize.size(), &cut));
+    EXPECT_EQ(strlen(cut.name), sizeof cut.name - 1);
+    EXPECT_EQ(strlen(cut.map), sizeof cut.map - 1);
+    EXPECT_EQ(strlen(cut.game_mode), sizeof cut.game_mode - 1);
+
     // `e` still holds the good answer from above, so only the return value is checked for the bad
     // ones.
     for (const char* bad : {"{\"name\":", "[]", "HI", ""}) EXPECT_FALSE(json_read_lan_answer(bad, strlen(bad), &e)) << bad;
@@ -309,7 +321,7 @@
 struct PingResults {
     std::mutex mutex;
     std::vector<std::pair<std::string, float>> pings;
-    std::vector<ServerEntry> lan;
+    std::vector<std::pair<ServerEntry, float>> lan; // each row with its seconds
 };
 PingResults ping_results;
 
@@ -318,7 +330,7 @@
 // `identifier`.
 void record(const ServerEntry* entry, float seconds, const char* identifier) {
     std::lock_guard lock(ping_results.mutex);
-    if (entry) ping_results.lan.push_back(*entry);
+    if (entry) ping_results.lan.emplace_back(*entry, seconds);
     else ping_results.pings.emplace_back(identifier, seconds);
 }
 
@@ -791,4 +803,40 @@
     EXPECT_GT(apart, 60) << "the neighbouring flag must look different for this to tell them apart";
 }
 
+// The LAN thread alone, against one socket of the test. It stands after the browser tests, whose
+// TearDown ends the workers: the clock can be set, and no earlier search delays this one.
+TEST(LanSearch, AnswerBecomesARow) {
+    ping_clock = steady_seconds;
+    UdpPeer peer;
+    ASSERT_GE(peer.fd, 0);
+    const LanTargets previous = lan_targets;
+    lan_targets = {htonl(INADDR_LOOPBACK), uint16_t(peer.port), 1};
+    ASSERT_TRUE(ping_init());
+    lan_post(record);
+    // The answer's own identifier and country must not reach the row.
+    EXPECT_STREQ(peer.serve(5000, "{\"name\":\"Peer\",\"game_mode\":\"tc\",\"map\":\"attic\",\"players_current\":3,"
+                                  "\"players_max\":9,\"identifier\":\"elsewhere\",\"country\":\"DE\"}").c_str(),
+                 "HELLOLAN");
+    auto found = [] {
+        std::lock_guard lock(ping_results.mutex);
+        return !ping_results.lan.empty();
+    };
+    for (int i = 0; i < 500 && !found(); i++) usleep(10000);
+    ping_shutdown(); // the search would go on reading answers for its whole window
+    lan_targets = previous;
+
+    std::lock_guard lock(ping_results.mutex);
+    ASSERT_EQ(ping_results.lan.size(), 1u);
+    const auto [row, seconds] = ping_results.lan[0];
+    ping_results.lan.clear();
+    EXPECT_STREQ(row.name, "Peer");
+    EXPECT_STREQ(row.game_mode, "tc");
+    EXPECT_STREQ(row.map, "attic");
+    EXPECT_EQ(row.players_current, 3);
+    EXPECT_EQ(row.players_max, 9);
+    EXPECT_EQ(row.identifier, lan_identifier(peer.port));
+    EXPECT_STREQ(row.country, "LAN");
+    EXPECT_GE(seconds, 0.0f);
+}
+
 } // namespace
